StandaloneApp does the bookkeeping for three side jobs itself: reporting that no audio device is open, turning SIGTERM and SIGINT into a quit, and quietening ALSA. Set-up for the first two sits in initialise, teardown in shutdown and the rest in private callbacks, so one half is easily changed without the other, and initialise carries a platform conditional in its middle. Give each job one self-contained home, so that the application class only starts and ends them. The window title, the stderr line, the signal handling and the order of start-up and shutdown must stay as they are.

StandaloneApp inherits privately from both juce::ChangeListener and juce::Timer. Neither base says anything about what an application is. They are there because the class also watches the audio device manager and polls a flag set by a signal handler. A reader who wants to understand either job has to gather it from initialise, shutdown, a callback and, for the device state, a member variable as well.

The real weakness is the pairing. initialise calls addChangeListener and startTimer, and shutdown has to answer with removeChangeListener and stopTimer. Nothing ties the halves together except a careful reader. The device manager keeps a raw pointer to its listener, so a registration without its matching removal is the kind of mistake that shows up late and far from its cause. Constructors and destructors express this pairing directly.

I therefore move each of the two stateful jobs into a small class. DeviceNotice registers itself as a listener in its constructor and unregisters in its destructor. QuitSignals installs the handlers and starts the timer in its constructor, and stops the timer in its destructor. StandaloneApp holds each through a std::unique_ptr, which is how it already holds the window, and no longer needs the two extra bases.

The third job, the ALSA message filter, has no teardown today and needs none now, so a class would be too much for it. What is awkward there is the JUCE_LINUX && JUCE_ALSA conditional in the middle of initialise. I put a one-line function next to filterAlsaMessages and an empty one in the #else branch. initialise can then call installAlsaMessageFilter on any platform, and the knowledge of when ALSA matters stays beside the filter.

A lighter alternative would be to keep everything in StandaloneApp and add only a helper that returns the device manager, since window->pluginHolder->deviceManager is spelled out in three places. That would shorten the lines, but the split between initialise and shutdown would remain, and so would the two bases. The helper is still worth having, so it becomes a private function of DeviceNotice, where all three uses end up.

DeviceNotice takes the window by reference and the title as a string. I keep reaching the device manager through window.pluginHolder on each use, as the present code does, and do not store a reference to it. That avoids a new assumption about how long the holder lives. The title can be built once, because it consists of the application name and version, which are presumably fixed while the program runs.

Order matters in the DeviceNotice constructor. Today the listener is added first, showDeviceState runs next and the window becomes visible last. The constructor adds the listener and then calls show, and initialise calls setVisible after it has created the notice. The title is therefore already right when the window first appears, as it is now.

Take a name of Example and a version of 1.0.0 with no device open. Under the present lines showDeviceState finds open false, sets the title to "Example 1.0.0 (no audio device open)", prints the line on stderr because toldNoDevice is false, and sets toldNoDevice to true. Under the new lines show receives "Example 1.0.0" as title, computes the same text and passes through the same two conditions, so the title and the output are identical.

If the user then chooses a device, the change callback runs, open is true, the title becomes "Example 1.0.0" and toldNoDevice returns to false. If the device later goes away, the line is printed again. If instead another change arrives while there is still no device, toldNoDevice is true and nothing more is printed. Since the flag moves into DeviceNotice with its initial value and its update unchanged, all these sequences come out as before.

For the signals, suppose SIGTERM arrives while the app is running. requestQuit sets quitRequested to 1 and does nothing else. The timer, which runs every 100 ms, sees the value, resets it to 0 and calls systemRequestedQuit. Under the new lines the same check sits in QuitSignals, which makes the call through a juce::JUCEApplicationBase reference. systemRequestedQuit is virtual, so the call still reaches the override in StandaloneApp. A std::function callback would also work, but a reference is enough for a single caller and needs no further header.

One detail deserves a comment: the QuitSignals destructor does not put the default handlers back. The present shutdown does not either; it only stops the timer. Restoring them would change behaviour, because a second signal during shutdown could then end the process before the settings are saved. With the handler left in place, such a signal only sets the flag, which nobody polls any more. I keep that and say so above the class.

Shutdown must also cope with initialise having returned early, as it does in the branch just above the ALSA set-up. The present code checks window against nullptr before it touches the device manager. In the new code the three pointers are simply reset, and resetting an empty std::unique_ptr does nothing, so the check is no longer needed. The order stays the same: the timer stops, the listener is removed, the window goes and the properties are saved. The notice has to go before the window because its destructor reaches through the window, so I note that on the line.

The declaration order of the members backs this up. deviceNotice and quitSignals come after window, and members are destroyed in reverse order, so even without the explicit resets the notice would be destroyed before the window it refers to. I still keep the resets in shutdown, because the window should be gone before saveIfNeeded runs, as it is today.

No unit test fits naturally here, since every piece needs a running message loop, so the checks worth pinning down concern the whole app. Started without an audio device, it should show the longer title and print the stderr line once. Once a device is chosen, the suffix should disappear. SIGTERM and SIGINT should each lead to the same orderly quit. A start that takes the early return should also shut down cleanly. A build without JUCE_ALSA is worth doing as well, because that is where the empty installAlsaMessageFilter is used.

@@ -34,6 +34,34 @@
 
 constexpr int signalPollMs = 100;
 
+// Makes SIGTERM and SIGINT ask the app to quit. The handler only sets a flag, which a timer polls
+// on the message thread. The handlers stay installed after this object is gone, so that a second
+// signal does not cut the shutdown short.
+class QuitSignals final : private juce::Timer
+{
+public:
+    explicit QuitSignals (juce::JUCEApplicationBase& a) : app (a)
+    {
+        for (int s : { SIGTERM, SIGINT })
+            std::signal (s, requestQuit);
+        startTimer (signalPollMs);
+    }
+
+    ~QuitSignals() override { stopTimer(); }
+
+private:
+    void timerCallback() override
+    {
+        if (quitRequested != 0)
+        {
+            quitRequested = 0;
+            app.systemRequestedQuit();
+        }
+    }
+
+    juce::JUCEApplicationBase& app;
+};
+
 #if JUCE_LINUX && JUCE_ALSA
 // Without sound hardware there is no MIDI sequencer either, and ALSA would report every look for
 // one on stderr, which the device notice already covers. Anything else ALSA says is printed as
@@ -49,9 +77,45 @@
         std::fprintf (stderr, ": %s", snd_strerror (err));
     std::fputc ('\n', stderr);
 }
+
+void installAlsaMessageFilter() { snd_lib_error_set_local (filterAlsaMessages); }
+#else
+void installAlsaMessageFilter() {}
 #endif
 
-class StandaloneApp final : public juce::JUCEApplication, private juce::ChangeListener, private juce::Timer
+// Keeps the window's title in step with whether an audio device is open, and says so in one line
+// on stderr whenever none is open any more (or yet).
+class DeviceNotice final : private juce::ChangeListener
+{
+public:
+    DeviceNotice (juce::StandaloneFilterWindow& w, const juce::String& t) : window (w), title (t)
+    {
+        deviceManager().addChangeListener (this);
+        show();
+    }
+
+    ~DeviceNotice() override { deviceManager().removeChangeListener (this); }
+
+private:
+    juce::AudioDeviceManager& deviceManager() const { return window.pluginHolder->deviceManager; }
+
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { show(); }
+
+    void show()
+    {
+        const bool open = deviceManager().getCurrentAudioDevice() != nullptr;
+        window.setName (open ? title : title + " (no audio device open)");
+        if (! open && ! toldNoDevice)
+            std::cerr << "veska2-reverb: no audio device is open; choose one under Options > Audio/MIDI Settings" << std::endl;
+        toldNoDevice = ! open;
+    }
+
+    juce::StandaloneFilterWindow& window;
+    const juce::String title;
+    bool toldNoDevice = false;
+};
+
+class StandaloneApp final : public juce::JUCEApplication
 {
 public:
     StandaloneApp()
@@ -80,28 +144,22 @@
             return;
         }
 
-#if JUCE_LINUX && JUCE_ALSA
-        snd_lib_error_set_local (filterAlsaMessages);
-#endif
+        installAlsaMessageFilter();
 
         window = std::make_unique<juce::StandaloneFilterWindow> (
             getApplicationName(),
             juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
             std::make_unique<juce::StandalonePluginHolder> (appProperties.getUserSettings(), false));
-        window->pluginHolder->deviceManager.addChangeListener (this);
-        showDeviceState();
+        deviceNotice = std::make_unique<DeviceNotice> (*window, getApplicationName() + " " + getApplicationVersion());
         window->setVisible (true);
 
-        for (int s : { SIGTERM, SIGINT })
-            std::signal (s, requestQuit);
-        startTimer (signalPollMs);
+        quitSignals = std::make_unique<QuitSignals> (*this);
     }
 
     void shutdown() override
     {
-        stopTimer();
-        if (window != nullptr)
-            window->pluginHolder->deviceManager.removeChangeListener (this);
+        quitSignals = nullptr;
+        deviceNotice = nullptr; // before the window, which it refers to
         window = nullptr;
         appProperties.saveIfNeeded();
     }
@@ -125,30 +183,10 @@
     }
 
 private:
-    void changeListenerCallback (juce::ChangeBroadcaster*) override { showDeviceState(); }
-
-    void timerCallback() override
-    {
-        if (quitRequested != 0)
-        {
-            quitRequested = 0;
-            systemRequestedQuit();
-        }
-    }
-
-    void showDeviceState()
-    {
-        const bool open = window->pluginHolder->deviceManager.getCurrentAudioDevice() != nullptr;
-        const auto title = getApplicationName() + " " + getApplicationVersion();
-        window->setName (open ? title : title + " (no audio device open)");
-        if (! open && ! toldNoDevice)
-            std::cerr << "veska2-reverb: no audio device is open; choose one under Options > Audio/MIDI Settings" << std::endl;
-        toldNoDevice = ! open;
-    }
-
     juce::ApplicationProperties appProperties;
     std::unique_ptr<juce::StandaloneFilterWindow> window;
-    bool toldNoDevice = false;
+    std::unique_ptr<DeviceNotice> deviceNotice;
+    std::unique_ptr<QuitSignals> quitSignals;
 };
 } // namespace
 
